The random round trip promises trees of every data type, but its numbers are narrow. Doubles are either below 2.2e-314 or eighths from 0 to 124.875, and none is negative. Signed integers never go below -1000 or above 4294967295. Nothing reports when the generator stops producing a form the test relies on. Let the random trees use signed integers and finite doubles across the 64-bit range, and fail the test when a form it relies on never occurs. Also pin the extreme integers, hard fractions and NaN with fixed cases, so number bugs cannot slip past.

The weakness sits in two cases of `scalar`. In case 5 the variable `bits` is a `uint64_t`, but it is filled from one call of `m_tRng`, and a `std::mt19937` draw has only 32 bits. The upper half of the double is therefore always zero, which means that the sign is positive and the exponent field is zero. Each such value is zero or a subnormal.

The largest draw, 4294967295, gives about 2.12e-314. The other source of doubles is the branch that picks k/8 for k from 0 to 999, so it ends at 124.875. Between the two there is no negative double, no large exponent and no ordinary fraction with a full mantissa. Those are the texts where a formatter or a number parser is most likely to go wrong.

Case 2 has the same flaw for signed integers. It casts one draw to `long long`, so the result lies between 0 and 4294967295, and case 3 adds only -1000 to 1000. A signed number with nineteen digits and a minus sign is never written by the random test.

The second need is that nobody would notice such a gap. The loop only asks whether each tree survives, and a tree that lacks a form survives easily. If someone changes a probability and external keywords or tail comments vanish, 3000 seeds still pass. I want the test to state which forms it relies on and to fail when one of them never appears.

For the numbers I could draw twice and join the halves. That would shift the generator for everything that follows, so each seed would produce a different tree from that point on. I prefer to keep one draw and stretch it by multiplying with a fixed odd 64-bit constant. The data type does not depend on the stretched value, so the names, nesting, comments and expressions of a seed should stay as they are, and only the numbers change.

I stretch odd draws only. Even draws keep their present value, so subnormals and unsigned-sized signed integers remain in the mix. Take a draw of 1. As a signed integer it gives 1 today, and after the change it gives -7046029254386353131. As a double its bits are the smallest subnormal today, about 4.9e-324, and they become about -4.1e-163. A draw of 2 gives the same value before and after in both cases.

Stretched bits can hit the exponent that stands for infinity or NaN. I do not want infinity in the trees, because nothing I know of the writers says how they spell it. When all eleven exponent bits are set, I clear the highest one, which leaves a magnitude from 1 up to 2. NaN gets a fixed case instead, since in a random tree it could also land beside a comment or a "fix" keyword, and both would need rules of their own.

For the forms I choose a table that pairs a printable name with a predicate on the finished node. Counting inside the generator would be shorter, but it would record what the generator meant to do and not what the tree holds. With a table each form is declared once, so a misspelled key cannot make a check pass silently. The predicates also receive the parent, the depth and the configuration, because "unnamed member of a record" or "null without SCBC_NULL_WORD" cannot be judged from the node alone.

The rarest entries are the unsigned fields whose "fix" or "valid" second value differs from the actual one. I split them by `SCBC_DUAL_VALUE`, because the writer puts the second value in the text with that bit and leaves the keyword out without it. By the odds I estimate a couple of dozen occurrences on each side over 3000 seeds, so demanding at least one is reasonable. I leave out any demand per configuration value, since that would cut the numbers by sixteen and make the check fragile.

The three writer blocks in the random loop have to run for the fixed numbers too, so I move them into one helper and call it from both tests. It keeps the two-space and tab indentation, the error checks, the missing comments in the packet-style run and the YAML switch on every third seed. A fatal assertion ends only the function it stands in, so the loop still has to ask `HasFatalFailure` after each call. The tally sees a tree only after that question.

`checkRoundTrip` compares the loaded tree with a copy that `expect` has rewritten. As far as I know, that rewriting uses the library's own number printing and parsing. If so, a loss of digits on both sides would cancel out. The fixed cases therefore also compare with values that do not come from there. For the integer limits I look for the literal digits in the text, and for fractions I compare the loaded bits with the original double.

The writers promise 17 significant digits for doubles, and that is enough to identify any double, so bit equality is a fair demand for 0.1, minus one third, the number just above 1, the smallest normal and the smallest subnormal. For whole doubles such as the largest finite one I demand only the ordinary round trip, because a whole double may come back as an integer type. They go into an array, so wide elements meet the array layout as well. The loaded type of the integer limits likewise stays with the ordinary comparison.

NaN should come back as null, and I pin that with `DT_null` in both notations. It stands beside other members, so the case of a container whose only child is written as nothing does not interfere. I run these numbers under all sixteen values of the low configuration bits, as the random loop does.

The tally needs a small test of its own, because a checker that always returns an empty string would look like success. A record with the smallest signed integer and an empty array must clear those two forms, while "sint above 32 bits" and "negative double" must still be named as missing. The only risk I see is that a wider number exposes a real fault in a writer or the loader, and that is exactly what this test exists to find.

@@ -1,7 +1,9 @@
 // Round trip of the text writers through the text loader: random trees of every data type,
 // names and strings of any bytes, IDs, packet expressions with internal and hook-registered
 // keywords, comments at all three positions and nesting are written by each text writer and
-// loaded back; the result must equal the tree, up to the losses the notation itself has.
+// loaded back; the result must equal the tree, up to the losses the notation itself has. The
+// random trees must also reach every form listed in kForms, and numbers at the ends of their
+// ranges are checked one by one.
 
 #include "test_saver_trees.h"
 #include "vexl/loaders.h"
@@ -87,6 +89,9 @@
     bool chance(unsigned n) { return m_tRng() % n == 0; }
     // Adds before it returns, so no ID handed out ever equals the starting value.
     unsigned nextID() { return m_uiNextID += 1 + unsigned(m_tRng() % 7); }
+    // Spreads one 32-bit draw over 64 bits. The factor is odd, so different draws give different
+    // results, and no second draw is taken, so the rest of the tree does not depend on it.
+    static uint64_t spread(uint32_t draw) { return uint64_t(draw) * 0x9E3779B97F4A7C15ull; }
 
     // Any bytes, zero bytes and escapes included.
     std::string bytes(size_t n) {
@@ -214,11 +219,14 @@
         case 1:
             f.setValue(chance(2));
             break;
-        case 2:
-            // std::mt19937 yields 32-bit values, so this case gives signed integers from 0 to
-            // 4294967295; case 3 gives -1000 to 1000.
-            f.setValue(static_cast<long long>(m_tRng()));
-            break;
+        case 2: {
+            // std::mt19937 yields 32-bit values. An even draw is used as it is, from 0 to
+            // 4294967294; an odd one is spread over the whole signed 64-bit range. Case 3 gives
+            // -1000 to 1000.
+            const uint32_t draw = uint32_t(m_tRng());
+            f.setValue(static_cast<long long>(draw % 2 != 0 ? spread(draw) : uint64_t(draw)));
+            break;
+        }
         case 3:
             f.setValue(static_cast<long long>(int(m_tRng() % 2001) - 1000));
             break;
@@ -228,7 +236,15 @@
             f.setValue(static_cast<unsigned long long>(m_tRng()) << (m_tRng() % 33));
             break;
         case 5: {
+            // An even draw fills only the low half of the bits and gives zero or a subnormal; an
+            // odd one is spread over sign, exponent and mantissa.
             uint64_t bits = m_tRng();
+            if (bits % 2 != 0)
+                bits = spread(uint32_t(bits));
+            // An exponent of all ones would be an infinity or a NaN: without its highest bit the
+            // magnitude lies from 1 up to 2.
+            if (((bits >> 52) & 0x7FFu) == 0x7FFu)
+                bits &= ~(1ull << 62);
             double d;
             std::memcpy(&d, &bits, sizeof(d));
             // A third of doubles become k/8 for k from 0 to 999, which binary holds exactly, e.g.
@@ -315,6 +331,162 @@
     unsigned m_uiNextID = 1;
 };
 
+// MARK: - The forms the random trees must reach
+
+// Where a node stands: its parent (null for the root), its depth (0 for the root) and the
+// configuration its tree is written with.
+struct tPlace {
+    const CFields *pParent;
+    unsigned uDepth;
+    unsigned int uiSCBC;
+};
+
+// One form: its name in the failure message and the test that recognises it in a finished tree.
+struct tForm {
+    const char *pName;
+    bool (*pTest)(const CFields &f, const tPlace &place);
+};
+
+template <E_DataType T> bool isType(const CFields &f, const tPlace &) {
+    return f.getDT() == T;
+}
+
+template <E_DataType T> bool isEmptyContainer(const CFields &f, const tPlace &) {
+    return f.getDT() == T && f.getChildCount() == 0;
+}
+
+template <E_CommentPosition P> bool hasCommentText(const CFields &f, const tPlace &) {
+    return f.hasComment(P) && f.getCommentLen(P) != 0;
+}
+
+// An expression of all zero bytes means that the field has none.
+template <E_LengthExpCode L> bool hasLengthCode(const CFields &f, const tPlace &) {
+    const tPacketExpInfo e = f.pkt_GetExp();
+    return !(e == CFields::nullPktExp) && e.eLengthCode() == L;
+}
+
+bool hasKeyword(const CFields &f, unsigned kind, unsigned index) {
+    const tPacketExpInfo e = f.pkt_GetExp();
+    return e.uSkiKind() == kind && e.uSKI() == index;
+}
+
+bool nameHasByte(const CFields &f, char c) {
+    return std::memchr(f.getName(), c, f.getNameLen()) != nullptr;
+}
+
+// The generator gives a separate second value to unsigned fields only.
+bool secondValueDiffers(const CFields &f) {
+    return f.getVK() != VK_Actual && f.getDT() == DT_uint &&
+           f.getValueRef(VK_Fixed).m_ullValue != f.getValueRef().m_ullValue;
+}
+
+const tForm kForms[] = {
+    // Types and values.
+    {"null under SCBC_NULL_WORD",
+     [](const CFields &f, const tPlace &p) { return f.getDT() == DT_null && (p.uiSCBC & SCBC_NULL_WORD) != 0; }},
+    {"null without SCBC_NULL_WORD",
+     [](const CFields &f, const tPlace &p) { return f.getDT() == DT_null && (p.uiSCBC & SCBC_NULL_WORD) == 0; }},
+    {"array", isType<DT_array>},
+    {"record", isType<DT_fields>},
+    {"bool", isType<DT_bool>},
+    {"sint below 32 bits",
+     [](const CFields &f, const tPlace &) {
+         return f.getDT() == DT_sint && f.getValueRef().m_llValue < CFields::minSint32;
+     }},
+    {"sint above 32 bits",
+     [](const CFields &f, const tPlace &) {
+         return f.getDT() == DT_sint && f.getValueRef().m_llValue > 4294967295LL;
+     }},
+    {"uint above 32 bits",
+     [](const CFields &f, const tPlace &) {
+         return f.getDT() == DT_uint && f.getValueRef().m_ullValue > CFields::maxUint32;
+     }},
+    {"subnormal double",
+     [](const CFields &f, const tPlace &) {
+         return f.getDT() == DT_double && std::fpclassify(f.getValueRef().m_dValue) == FP_SUBNORMAL;
+     }},
+    {"negative double",
+     [](const CFields &f, const tPlace &) { return f.getDT() == DT_double && f.getValueRef().m_dValue < 0; }},
+    {"double beyond the integers",
+     [](const CFields &f, const tPlace &) {
+         return f.getDT() == DT_double && std::fabs(f.getValueRef().m_dValue) > 1e20;
+     }},
+    {"small whole double",
+     [](const CFields &f, const tPlace &) {
+         const double d = f.getDT() == DT_double ? f.getValueRef().m_dValue : 0.5;
+         return std::fabs(d) < 1000 && d == std::floor(d);
+     }},
+    {"empty string",
+     [](const CFields &f, const tPlace &) { return f.getDT() == DT_codelist && f.getRawBytes() == 0; }},
+    {"string with bytes",
+     [](const CFields &f, const tPlace &) { return f.getDT() == DT_codelist && f.getRawBytes() != 0; }},
+    // Structure, names and IDs.
+    {"empty array", isEmptyContainer<DT_array>},
+    {"empty record", isEmptyContainer<DT_fields>},
+    {"node five levels below the root", [](const CFields &, const tPlace &p) { return p.uDepth >= 5; }},
+    {"unnamed member",
+     [](const CFields &f, const tPlace &p) {
+         return p.pParent != nullptr && p.pParent->getDT() == DT_fields && f.getNameLen() == 0;
+     }},
+    {"name with a zero byte", [](const CFields &f, const tPlace &) { return nameHasByte(f, '\0'); }},
+    {"name with a quote", [](const CFields &f, const tPlace &) { return nameHasByte(f, '"'); }},
+    {"member with an ID",
+     [](const CFields &f, const tPlace &p) { return p.pParent != nullptr && f.getID() != 0; }},
+    // Comments.
+    {"comment ahead", hasCommentText<CP_Ahead>},
+    {"comment behind", hasCommentText<CP_Behind>},
+    {"comment at the tail", hasCommentText<CP_Tail>},
+    // Packet expressions and keywords.
+    {"fixed length", hasLengthCode<LEC_FIXED>},
+    {"variable length", hasLengthCode<LEC_VARIABLE>},
+    {"dynamic length", hasLengthCode<LEC_DYNAMIC>},
+    {"fix keyword", [](const CFields &f, const tPlace &) { return hasKeyword(f, 0, 1); }},
+    {"valid keyword", [](const CFields &f, const tPlace &) { return hasKeyword(f, 0, 2); }},
+    {"internal keyword with an option",
+     [](const CFields &f, const tPlace &) {
+         return (hasKeyword(f, 0, 3) || hasKeyword(f, 0, 4)) && f.pkt_GetExp().uSkiOption() != 0;
+     }},
+    {"external keyword with an option",
+     [](const CFields &f, const tPlace &) {
+         return hasKeyword(f, kSlot, 1) && f.pkt_GetExp().uSkiOption() != 0;
+     }},
+    {"external keyword without an option",
+     [](const CFields &f, const tPlace &) { return hasKeyword(f, kSlot, 9); }},
+    {"differing second value under SCBC_DUAL_VALUE",
+     [](const CFields &f, const tPlace &p) { return secondValueDiffers(f) && (p.uiSCBC & SCBC_DUAL_VALUE) != 0; }},
+    {"differing second value without SCBC_DUAL_VALUE",
+     [](const CFields &f, const tPlace &p) { return secondValueDiffers(f) && (p.uiSCBC & SCBC_DUAL_VALUE) == 0; }},
+};
+constexpr size_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
+// Remembers which forms the observed trees contained.
+class CFormTally {
+public:
+    void observe(const CFields &root, unsigned int scbc) { visit(root, tPlace{nullptr, 0, scbc}); }
+
+    // The names of the forms no observed tree contained, separated by commas, or "".
+    std::string missing() const {
+        std::string names;
+        for (size_t i = 0; i < kFormCount; ++i) {
+            if (!m_abSeen[i])
+                names += std::string(names.empty() ? "" : ", ") + kForms[i].pName;
+        }
+        return names;
+    }
+
+private:
+    void visit(const CFields &f, const tPlace &place) {
+        for (size_t i = 0; i < kFormCount; ++i)
+            m_abSeen[i] = m_abSeen[i] || kForms[i].pTest(f, place);
+        if (f.getDT() != DT_fields && f.getDT() != DT_array)
+            return;
+        for (unsigned i = 0; i < f.getChildCount(); ++i)
+            visit(f.getChildAt(i), tPlace{&f, place.uDepth + 1, place.uiSCBC});
+    }
+
+    bool m_abSeen[kFormCount] = {};
+};
+
 // MARK: - The tree the loader must give back
 
 // What the notation keeps of `f`, written with `scbc`: integers and integral doubles come back
@@ -462,38 +634,110 @@
     ASSERT_EQ(d, "") << writer << " seed " << seed << " scbc " << scbc << "\n" << text;
 }
 
+// Takes `tree` through the three text writers. The string writer indents by two, the stream
+// writer by a tab. The packet-style output is checked without comments, and every third seed also
+// switches on YAML compatibility. A failed ASSERT ends only this function or checkRoundTrip, so
+// callers in a loop ask HasFatalFailure.
+void checkEveryTextWriter(const CFields &tree, unsigned int scbc, uint32_t seed) {
+    CSaver4SER_HFW hfw(2);
+    hfw.setSCBC(scbc);
+    const std::string hfwText = hfw.saving(tree, SIS_DETAIL, "");
+    ASSERT_FALSE(hfw.isError()) << hfw.getLastErrMsg();
+    checkRoundTrip(tree, hfwText, scbc, true, "human-friendly", seed);
+
+    CStreamSaver4SER_HFW stream("\t");
+    stream.setSCBC(scbc);
+    std::ostringstream out;
+    stream.saving(out, tree, SIS_DETAIL, "");
+    checkRoundTrip(tree, out.str(), scbc, true, "stream", seed);
+
+    CSaver4SER_PKT pkt;
+    pkt.setSCBC(scbc);
+    pkt.setCompatibilityYAML(seed % 3 == 0);
+    const std::string pktText = pkt.saving(tree, SIS_DETAIL, "");
+    ASSERT_FALSE(pkt.isError()) << pkt.getLastErrMsg();
+    checkRoundTrip(tree, pktText, scbc, false, "packet-style", seed);
+}
+
 } // namespace
+
+TEST(RoundTripText, FormTallyNamesTheFormsNotSeen) {
+    CFields root(DT_fields);
+    root.addChildRef("low").setValue(CFields::minSint64);
+    root.addChildRef("none").setValue(DT_array);
+    CFormTally tally;
+    tally.observe(root, 0);
+    const std::string missing = tally.missing();
+    // The two members clear their own forms, and the forms they do not have are still named.
+    EXPECT_EQ(missing.find("sint below 32 bits"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("empty array"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("sint above 32 bits"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("negative double"), std::string::npos) << missing;
+}
 
 TEST(RoundTripText, RandomTreesThroughEveryTextWriter) {
     tKeywordSlot slot;
+    CFormTally tally;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         // seed % 16 runs every value from 0 to 15 of the low four configuration bits in turn.
         const unsigned int scbc = seed % 16;
         const CFields tree = CTreeMaker(seed, scbc).root();
-        // The string writer indents by two, the stream writer by a tab. The packet-style output is
-        // checked without comments, and every third seed also switches on YAML compatibility.
-        CSaver4SER_HFW hfw(2);
-        hfw.setSCBC(scbc);
-        const std::string hfwText = hfw.saving(tree, SIS_DETAIL, "");
-        ASSERT_FALSE(hfw.isError()) << hfw.getLastErrMsg();
-        checkRoundTrip(tree, hfwText, scbc, true, "human-friendly", seed);
-
-        CStreamSaver4SER_HFW stream("\t");
-        stream.setSCBC(scbc);
-        std::ostringstream out;
-        stream.saving(out, tree, SIS_DETAIL, "");
-        checkRoundTrip(tree, out.str(), scbc, true, "stream", seed);
-
-        CSaver4SER_PKT pkt;
-        pkt.setSCBC(scbc);
-        pkt.setCompatibilityYAML(seed % 3 == 0);
-        const std::string pktText = pkt.saving(tree, SIS_DETAIL, "");
-        ASSERT_FALSE(pkt.isError()) << pkt.getLastErrMsg();
-        checkRoundTrip(tree, pktText, scbc, false, "packet-style", seed);
-        // The ASSERTs inside checkRoundTrip end only that helper, so this check ends the loop at
-        // the first seed that fails.
+        checkEveryTextWriter(tree, scbc, seed);
+        // The ASSERTs inside the helpers end only the helper, so this check ends the loop at the
+        // first seed that fails.
         if (HasFatalFailure())
             return;
+        tally.observe(tree, scbc);
+    }
+    // A form that no tree contained was not tested at all, however many seeds passed.
+    ASSERT_EQ(tally.missing(), "");
+}
+
+TEST(RoundTripText, NumbersAtTheEndsOfTheirRanges) {
+    using tLimits = std::numeric_limits<double>;
+    // None of these is a whole number, so each must come back as a double.
+    const struct {
+        const char *pName;
+        double dValue;
+    } fractions[] = {
+        {"tenth", 0.1},
+        {"minusThird", -1.0 / 3.0},
+        {"aboveOne", 1.0 + tLimits::epsilon()},
+        {"smallestNormal", tLimits::min()},
+        {"smallestSubnormal", tLimits::denorm_min()},
+    };
+    CFields root(DT_fields);
+    root.addChildRef("minSint").setValue(CFields::minSint64);
+    root.addChildRef("maxSint").setValue(CFields::maxSint64);
+    root.addChildRef("maxUint").setValue(CFields::maxUint64);
+    root.addChildRef("nan").setValue(tLimits::quiet_NaN());
+    for (const auto &fraction : fractions)
+        root.addChildRef(fraction.pName).setValue(fraction.dValue);
+    // Whole doubles may change their type, which the ordinary comparison allows for.
+    CFields &wholes = root.addChildRef("wholes");
+    for (double d : {tLimits::max(), tLimits::lowest(), 9007199254740992.0, -1e15})
+        wholes.addArrayAt(CFields(d));
+
+    for (unsigned int scbc = 0; scbc < 16; ++scbc) {
+        checkEveryTextWriter(root, scbc, scbc);
+        if (HasFatalFailure())
+            return;
+    }
+    // The checks below do not use the number conversions of the library for what they expect.
+    for (unsigned char er : {SER_HFW, SER_PKT}) {
+        const std::string text = root.toVEXL(er, SIS_DETAIL, "");
+        for (const char *digits : {"-9223372036854775808", "9223372036854775807", "18446744073709551615"})
+            EXPECT_NE(text.find(digits), std::string::npos) << digits << "\n" << text;
+        bool ok = false;
+        std::string message;
+        const CFields back = load(text, ok, message);
+        ASSERT_TRUE(ok) << message;
+        EXPECT_EQ(back["nan"].getDT(), DT_null);
+        for (const auto &fraction : fractions) {
+            ASSERT_EQ(back[fraction.pName].getDT(), DT_double) << fraction.pName << "\n" << text;
+            const double d = back[fraction.pName].getValueRef().m_dValue;
+            EXPECT_EQ(std::memcmp(&d, &fraction.dValue, sizeof(d)), 0) << fraction.pName << "\n" << text;
+        }
     }
 }
 
